Turning code page 936 text into its on-disk form or into UTF-16 is slow for non-ASCII text. Each such name goes through iconv, and a result that looks good is then converted back through iconv and compared. Renaming and the result rows convert names to their on-disk form, so the cost is paid per name. We want exact text to be converted by table look-up, as names read from the disk already are. Results must stay the same, including the best-effort UTF-16 for text that is not exact. A one-time setup on the first non-ASCII text is acceptable.

ToDisk returns ASCII text at once and sends everything else through two complete conversions. GbkToUtf8 produces the UTF-8 form, and then RoundTrips runs Utf8ToGbk over that form and compares the outcome with the input. ToUtf16Lossy follows the same pattern: GbkToUtf16 fills bytes, and if nothing was rejected on the way, Utf16ToGbk converts those bytes back for a comparison with text. A single two-byte character is enough to trigger all of this.

The second pass is not waste in itself. The conversions are strict, so a byte sequence that iconv decodes but would encode differently must not count as exact. The comment above RoundTrips gives the reason: no byte value may be taken for a character that does not come back unchanged. What is wasteful is finding the answer again for every text, because it depends only on the individual character and never on its neighbours.

The program already holds that answer for the opposite direction. Forms() gives, for every character of the Basic Multilingual Plane, its code page 936 bytes, with 0 where there is no form that converts back exactly. The header presents the same table through FormTable and says that names are converted by look-ups in it, because a walk converts a million of them. ToDisk is called by the rename code and by the result rows with one name at a time, so it deserves the same treatment.

I therefore want the reverse of that table: indexed by the form, holding the character. Inverting it is safe. A nonzero entry means that the character converts to the form and the form converts back to that same character, so two characters can never claim the same form. The set of usable entries is also exactly the one the present check accepts. If bytes decode to a character and that character encodes to the same bytes, the character has those bytes as its form, and the converse holds as well.

I considered keeping iconv and dropping only the check back, but that would change results, since a sequence that decodes without coming back would suddenly pass as exact. I also considered remembering the converted names, but that adds state and helps only when the same name returns. Building the inverse directly from iconv would work too, but it would need a second exactness rule that could drift from the first. Deriving it from Forms() keeps a single source for what counts as exact.

The inverse is a function-local static called Characters(), filled on first use. It has 0x10000 entries of two bytes each, so 128 KiB. It stays separate from the table behind Forms() so that code needing only the forward direction does not pay for it. A function-local static is initialised safely when several threads arrive together, and it is only read afterwards.

Splitting the text into characters now becomes our own task, and a new helper, DecodeExact, does it. A byte below 0x80 stands for itself. A byte for which IsLeadByte holds, 0x81 to 0xFE, combines with the byte after it into a two-byte form, and if there is no byte after it the text is not exact. The two remaining values, 0x80 and 0xFF, are looked up as one-byte forms below 0x100. Whether they mean anything is thus still decided by what iconv does with them, not by a rule written into the decoder.

Using 0 as the mark for a missing entry needs a little care, because U+0000 is also a character. A zero byte is below 0x80, so it is copied before the table is consulted and never meets the mark. Entries start from character 0x80, so a zero in the table can only mean that those bytes have no exact character.

For ToDisk the decoded characters still have to become UTF-8, which a small AppendUtf8 can do. It needs sequences of one, two and three bytes only. Every character in the table is a single UTF-16 unit, and a surrogate has no form of its own because it is not a character, so the four-byte case cannot arise.

ToUtf16Lossy needs more caution, because it must also return the best text available when the conversion is not exact. The tempting shortcut is to write U+FFFD wherever the table has no entry. That would alter a result: bytes that iconv decodes but does not encode back are currently returned as their decoded character with exact set to false. So the table serves only the exact case, and when DecodeExact returns nothing the existing iconv loop produces the text as before.

That makes the flag simpler. Once DecodeExact has failed, the text is known not to be exact, so result.exact can be set to false before the loop starts. The assignment inside the loop and the conversion back at the end then have nothing left to decide. With ToDisk no longer using iconv directly, Utf8ToGbk, GbkToUtf8 and RoundTrips lose their purpose and should go too, while GbkToUtf16 is still needed for the loop.

Take the two bytes C4 E3, which are U+4F60. Today ToDisk converts them to E4 BD A0, converts those three bytes back to C4 E3, finds them equal and returns the UTF-8. With the table, the form 0xC4E3 yields 0x4F60 in one look-up, and AppendUtf8 writes E4 BD A0. ToUtf16Lossy gives the single unit 0x4F60 with exact true in both cases, but without the two iconv conversions.

Now take C4 E3 81, where a lead byte ends the text. Today the first conversion in ToDisk stops before the last byte, the consumed length 2 differs from the size 3, and the result is nothing. DecodeExact reaches 0x81, finds no byte after it and returns nothing, so ToDisk does the same. ToUtf16Lossy falls through to the loop, which still gives U+4F60 followed by U+FFFD, with exact false.

The price is at the start: the first non-ASCII text converted in either function now builds the reverse table, and the forward one too if nothing has needed it yet. ASCII text returns earlier in both functions and never triggers this. A test should go through all one-byte and two-byte sequences and compare ToDisk and ToUtf16Lossy with a direct iconv conversion and its conversion back, including the inexact text. It should also cover a lone lead byte at the end, the bytes 0x80 and 0xFF on their own, and a zero byte next to a two-byte character.

@@ -50,14 +50,6 @@
   iconv_t cd_;
 };
 
-Converter& Utf8ToGbk() {
-  thread_local Converter c("CP936", "UTF-8");
-  return c;
-}
-Converter& GbkToUtf8() {
-  thread_local Converter c("UTF-8", "CP936");
-  return c;
-}
 Converter& Utf16ToGbk() {
   thread_local Converter c("CP936", "UTF-16LE");
   return c;
@@ -65,14 +57,6 @@
 Converter& GbkToUtf16() {
   thread_local Converter c("UTF-16LE", "CP936");
   return c;
-}
-
-// Code page 936 maps the single bytes 0x80 and 0xFF as well (to the euro sign
-// and a private character); a strict round trip is checked so that no byte
-// value is taken for a character that does not come back unchanged.
-bool RoundTrips(std::string_view gbk, std::string_view other, Converter& back) {
-  std::string again;
-  return back.Run(other, again) == other.size() && again == gbk;
 }
 
 std::string_view AsBytes(std::u16string_view s) {
@@ -120,6 +104,64 @@
   return forms;
 }
 
+// The reverse of Forms(): the character of every code page 936 form (one
+// byte: below 0x100), 0 where the bytes are no character that converts back
+// to them exactly. No two characters share a form, since each form converts
+// back to its own character.
+const std::vector<char16_t>& Characters() {
+  static const std::vector<char16_t> characters = [] {
+    const BmpForms& forms = Forms();
+    std::vector<char16_t> table(0x10000, u'\0');
+    for (std::uint32_t cp = 0x80; cp < 0x10000; ++cp)
+      if (forms[cp] != 0) table[forms[cp]] = static_cast<char16_t>(cp);
+    return table;
+  }();
+  return characters;
+}
+
+// Code page 936 to UTF-16 by table look-up; nothing when some bytes are no
+// character or one that does not come back unchanged. The single bytes 0x80
+// and 0xFF, which open no two-byte character, are looked up on their own.
+std::optional<std::u16string> DecodeExact(std::string_view text) {
+  const std::vector<char16_t>& characters = Characters();
+  std::u16string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      out += static_cast<char16_t>(lead);
+      ++pos;
+      continue;
+    }
+    std::uint32_t form = lead;
+    if (IsLeadByte(lead)) {
+      if (pos + 1 == text.size()) return std::nullopt;
+      form = form << 8 | static_cast<unsigned char>(text[pos + 1]);
+    }
+    const char16_t ch = characters[form];
+    if (ch == 0) return std::nullopt;
+    out += ch;
+    pos += form < 0x100 ? 1 : 2;
+  }
+  return out;
+}
+
+// Appends the UTF-8 form of a character of the Basic Multilingual Plane (not
+// a surrogate).
+void AppendUtf8(char16_t ch, std::string& out) {
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | ch >> 6);
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | ch >> 12);
+    out += static_cast<char>(0x80 | (ch >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+}
+
 // The text of a conversion when it is exact, else nothing.
 template <class Result>
 std::optional<decltype(Result::text)> ExactText(Result&& r) {
@@ -166,9 +208,11 @@
 
 std::optional<std::string> ToDisk(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
+  const std::optional<std::u16string> characters = DecodeExact(text);
+  if (!characters) return std::nullopt;
   std::string out;
-  if (GbkToUtf8().Run(text, out) != text.size()) return std::nullopt;
-  if (!RoundTrips(text, out, Utf8ToGbk())) return std::nullopt;
+  out.reserve(text.size() + text.size() / 2);  // two bytes mostly become three
+  for (char16_t ch : *characters) AppendUtf8(ch, out);
   return out;
 }
 
@@ -217,22 +261,24 @@
     result.text.assign(text.begin(), text.end());
     return result;
   }
+  if (std::optional<std::u16string> exact = DecodeExact(text)) {
+    result.text = std::move(*exact);
+    return result;
+  }
+  // Not exact: iconv still decodes what it can, even a character that would
+  // not come back unchanged.
+  result.exact = false;
   Converter& c = GbkToUtf16();
   std::string bytes;
   std::size_t pos = 0;
   while (pos < text.size()) {
     pos += c.Run(text.substr(pos), bytes);
     if (pos >= text.size()) break;
-    result.exact = false;
     bytes += "\xFD\xFF";  // U+FFFD, little-endian
     const bool pair = IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
     pos += pair ? 2 : 1;
   }
   result.text = FromBytes(bytes);
-  if (result.exact) {
-    std::string back;
-    if (Utf16ToGbk().Run(bytes, back) != bytes.size() || back != text) result.exact = false;
-  }
   return result;
 }
 
